In the command-line tests, one bad result can hide others. If the option parser gives the wrong kind of result for one entry of a loop, the entries after it are not checked. If the prompter refuses a question it should answer, the later answer cases are lost too. The `--help` checks also never run when the ordinary parse before them fails. One run should report such a failure against its own case and still check the remaining cases, so that a maintainer sees how far a regression reaches. What the tests expect must stay as strict as today.

The loops over parser cases guard `std::get` with `ASSERT_TRUE(std::holds_alternative<...>(lidas))`. The comment in the usage-error loop says that this stops the case, but that is not what a fatal GoogleTest assertion does. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. The first case with the wrong alternative therefore ends the whole loop, and the later cases are neither run nor mentioned in the report.

The guard itself is needed, because calling `std::get` on the wrong alternative throws `std::bad_variant_access`, and that would end the test too. Only the reach of the guard is wrong. `std::get_if` fits better, since it performs the check and the access in one step. When it returns a null pointer, I record the problem with `ADD_FAILURE()` and `continue`. The entry still fails, and the loop moves on to the next one.

I consider simply turning `ASSERT_TRUE` into `EXPECT_TRUE`, but then `std::get` would run on the wrong alternative and throw, so the loop would still end early. Moving the loop body into a helper would limit the reach of the `ASSERT_TRUE`, but it adds indirection for a few lines. Parameterised tests would also isolate the cases, but they would mean restructuring the tables. A local `continue` leaves the tables and their expected values alone.

The `--help` checks have a second dependency. They share a test with the parse of the scrambled options, so a fatal failure in that parse returns before any help input is tried. Nothing in the help loop uses the result of that parse, which makes a separate test the natural place for it. The check on `ajudaExportacao()` follows the loop and moves along with it. Take the two help inputs, `--help` alone and `--month 99 -h`, and suppose that the parser wrongly returns an error text for the first. Today the assertion returns and `--month 99 -h` is never parsed. With the new lines, the first input fails with its arguments in the trace and the parser's text in the message, and then `--month 99 -h` is still checked for `ajuda`.

The prompter loop loses cases in another way. `question` and `choice` throw `PerguntaSemResposta` when they find no answer, and the calls for cases with an expected answer are not protected against it. If `*c.esperada` is true and `question` throws, the exception leaves the test body, so neither the `choice` call of that case nor any later case runs. Wrapping each comparison in `EXPECT_NO_THROW` turns the exception into a failure of that one statement. The comparison inside is unchanged, so a returned `false` where `true` is expected still fails as it does now.

After such a refusal the text comparison still runs, and I want that. The prompter prints the question with how to answer it before it throws, so the comparison shows that hint in place of the expected `> Sim`. The stream text is cleared before the `choice` call, so the leftover hint cannot affect the second comparison. The branch for cases that expect no answer ends with its own `continue`, and I leave it as it is.

In the check-box loop a rejected parse now reports the parser's own error text, which the bare assertion does not show. Reading `std::get<QString>` there is safe, because the variant has only two alternatives and the null pointer has already ruled out `OpcoesExportacao`. The conversion through `escolhasDaLinhaComando` then uses the pointer that was checked.

With a correct parser and prompter, none of the new failure branches is reached, and the same values are compared as before. No further test is needed to pin this down, since the change concerns only how failures are reported. `std::get_if` comes from `<variant>`, which `OpcoesExportacao.h` already includes, so no new include is required. The comment in the usage-error loop has to be reworded, so that it says that the loop goes on to the next case.

@@ -63,9 +63,14 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const auto lidas = leOpcoesExportacao(c.args);
-        // Stops this case before std::get could throw bad_variant_access on a successful parse.
-        ASSERT_TRUE(std::holds_alternative<QString>(lidas));
-        EXPECT_EQ(std::get<QString>(lidas).toStdString(), c.erro.toStdString());
+        // A successful parse fails this case only: an ASSERT would return from the test and leave
+        // the next cases unchecked.
+        const QString *erro = std::get_if<QString>(&lidas);
+        if (!erro) {
+            ADD_FAILURE() << "the options were accepted";
+            continue;
+        }
+        EXPECT_EQ(erro->toStdString(), c.erro.toStdString());
     }
 }
 
@@ -90,15 +95,23 @@
     EXPECT_TRUE(o.somenteEntidade);
     EXPECT_EQ(o.respostas.geral, true);
     EXPECT_EQ(o.respostas.porEtapa, (std::map<int, bool>{{17, false}, {26, true}}));
-
-    // --help wins over everything else, also over a missing or wrong option.
+}
+
+// --help wins over everything else, also over a missing or wrong option.
+TEST(OpcoesExportacao, HelpWinsOverEverythingElse)
+{
     for (const QStringList &args : {QStringList{QStringLiteral("--help")},
                                     QStringList{QStringLiteral("--month"), QStringLiteral("99"), QStringLiteral("-h")}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         // In the second list month 99 is out of range and --entity and --folder are missing, yet
         // the result is options with ajuda set, not an error.
         const auto ajuda = leOpcoesExportacao(args);
-        ASSERT_TRUE(std::holds_alternative<OpcoesExportacao>(ajuda)) << args.join(u' ').toStdString();
-        EXPECT_TRUE(std::get<OpcoesExportacao>(ajuda).ajuda);
+        const OpcoesExportacao *opcoes = std::get_if<OpcoesExportacao>(&ajuda);
+        if (!opcoes) {
+            ADD_FAILURE() << std::get<QString>(ajuda).toStdString();
+            continue;
+        }
+        EXPECT_TRUE(opcoes->ajuda);
     }
     // Unlike kUso in the errors, the help text puts the global [--home PASTA] option before the
     // export usage.
@@ -130,10 +143,14 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.mes) + " " + c.flags.join(u' ').toStdString());
         const auto lidas = leOpcoesExportacao(obrigatorias(QLatin1String(c.mes)) + c.flags);
-        ASSERT_TRUE(std::holds_alternative<OpcoesExportacao>(lidas));
+        const OpcoesExportacao *opcoes = std::get_if<OpcoesExportacao>(&lidas);
+        if (!opcoes) {
+            ADD_FAILURE() << std::get<QString>(lidas).toStdString();
+            continue;
+        }
         // Whatever the flags, the month, company and folder pass through unchanged, rzChEmpresa
         // stays false and the unit stays empty without --unit.
-        const tcepe::sagres::EscolhasExportacao e = escolhasDaLinhaComando(std::get<OpcoesExportacao>(lidas));
+        const tcepe::sagres::EscolhasExportacao e = escolhasDaLinhaComando(*opcoes);
         EXPECT_EQ(e.referencia, QString::fromLatin1(c.mes).toInt());
         EXPECT_EQ(e.chINICIAL, c.chINICIAL);
         EXPECT_EQ(e.chElenco, c.chElenco);
@@ -190,7 +207,9 @@
             EXPECT_EQ(texto.toStdString(), semResposta.toStdString());
             continue;
         }
-        EXPECT_EQ(p.question(QStringLiteral("Atenção"), pergunta), *c.esperada);
+        // A refusal here is this case's failure; uncaught, it would end the test before the next
+        // cases.
+        EXPECT_NO_THROW(EXPECT_EQ(p.question(QStringLiteral("Atenção"), pergunta), *c.esperada));
         EXPECT_EQ(texto.toStdString(),
                   (QStringLiteral("[Atenção] ") + pergunta + (*c.esperada ? QStringLiteral("\n> Sim\n") : QStringLiteral("\n> Não\n")))
                       .toStdString());
@@ -198,8 +217,9 @@
         // In choice the yes/no answer picks a button: yes gives index 1 (Já efetuei!) and no gives
         // index 0 (Vou efetuar!). The echo drops the & marks, and the \r in the message prints as
         // a newline.
-        EXPECT_EQ(p.choice(QStringLiteral("DIARIO TCE"), QStringLiteral("Rateio\rcheques"), botoes, tcepe::Icon::Information),
-                  *c.esperada ? 1 : 0);
+        EXPECT_NO_THROW(EXPECT_EQ(
+            p.choice(QStringLiteral("DIARIO TCE"), QStringLiteral("Rateio\rcheques"), botoes, tcepe::Icon::Information),
+            *c.esperada ? 1 : 0));
         EXPECT_EQ(texto.toStdString(), (QStringLiteral("[DIARIO TCE] Rateio\ncheques\n> ") +
                                         (*c.esperada ? QStringLiteral("Já efetuei!\n") : QStringLiteral("Vou efetuar!\n")))
                                            .toStdString());
